`dsa sign` and `dsa verify` can only replace TARGET. To sign a file and keep the plain one, or to read a signed file without losing its signature, a user has to copy it first, and TARGET has to be writable even then.

Both commands should accept `--output FILE`, which sends the result there, or to standard output for `-`, and leaves TARGET as it was, needing only read access to it. An empty FILE, or one that is TARGET itself, should be refused as a usage error. Without the option, both commands keep working in place.

Both file commands are tied to working in place. `RunSign` opens `o.target` with `kReadWriteExclusive`, builds a `TReplacingFile` on the same name and commits it. `RunVerify` does the same with the decrypted bytes once the trailer has been checked. The destination is always `o.target`, and `TDsaOptions` has no field that could say otherwise.

That hurts most on the verifying side. A successful `dsa verify --public k.pub report.sig` turns `report.sig` into its plain bytes, so the signature is gone and nobody can check the file again. Signing has the mirror problem, because the plain file is what gets replaced. In both cases the way round it is a copy made beforehand, and the open mode demands write access even from someone who only wants to read the content.

The service itself does not need to change. `SignInto` and `DecryptCipherText` already write to whatever `TStream` they are handed, so the restriction comes entirely from these two functions. `Tool.h` also provides `TOutputFile`, which takes `-` as standard output and replaces a regular file only at `Commit`. That is the behaviour I want for a named destination, so I use it and write no new output handling.

I keep `TReplacingFile` for the default path and do not send everything through `TOutputFile`. The two differ for the name `-`: a target that really is called `-` is an ordinary file today, and `TOutputFile` would turn it into standard output. Both classes offer `Stream` and `Commit`, so one small template, `WriteResult`, can run the step and commit for either of them. It still wraps the step in `Naming` with `o.target`, and `Commit` is still reached only when the step has not thrown.

The open mode has to follow the option. When TARGET is only a source, asking for `kReadWriteExclusive` would refuse a read-only file for no reason. `TargetMode` therefore answers `fmOpenRead | fmShareDenyWrite` when an output is given, which still keeps writers out while the cipher text is hashed and then decrypted in a second pass. Without the option it returns the same `kReadWriteExclusive` as now.

Two inputs need a refusal. If `--output` names TARGET, the promise to leave TARGET alone cannot be kept, so `CheckOutput` throws a `CLI::ValidationError` before the key is loaded. It relies on `SameFile`, which should also recognise two spellings of one path, though a test should confirm that. The name `-` skips the comparison, since it means standard output there. The other input is an empty value, as in `--output "$OUT"` with the variable unset. The code reads an empty `output` as "work in place", so letting it through would replace the very file the user meant to keep. A validator on the option rejects it during parsing.

Take `dsa sign --private k.pri --output notes.sig notes.txt`. At present `--output` is no option of `sign`, and the nearest command, without it, leaves the signed layout in `notes.txt`. With the new code, `notes.txt` is opened for reading, the cipher text and trailer go to `notes.sig`, and `notes.txt` keeps its bytes. With `--output notes.txt` instead, the command ends with `"notes.txt" is TARGET itself; leave out --output to replace it`.

For verifying, take `--output plain.txt report.sig` with a trailer that does not match. `CheckTrailer` answers `NotVerified` and the function returns `kNegative` before `WriteResult` is reached, so `plain.txt` is neither made nor replaced, and the existing "left unchanged" message about `report.sig` stays true. With `--output -` the same order means no plain byte reaches standard output for a refused signature. Signing to `-` is less strict: the cipher text is written as it is made, so an error halfway leaves a partial result in the pipe. That comes with streaming, and the exit code still reports the failure.

An existing output file is replaced, because that is how `TOutputFile` treats a regular file. I do not add a `--force` here; the option's help text says that an existing file is replaced. The empty-digest warnings keep naming `o.target`, which is the file the user asked to have signed or verified. The comment above `TDsaOptions` says that results take the target's name, so it has to mention the second destination.

Tests should sign with `--output` and compare TARGET byte for byte with its earlier content, then verify the result with `--output` and get the plain bytes back while the signed file still verifies. They should also cover a read-only TARGET, a bad signature that leaves an existing output file untouched, `-` on both commands, and the two refusals, including TARGET written as `./notes.txt`. The existing in-place cases should pass as they are.

@@ -20,13 +20,14 @@
 // Runs the dsa subcommands: each one parses into its own TDsaOptions, and its callback passes them
 // to a Run function whose result becomes the exit code. Signing and verifying first build a
 // TServiceHolder and load a stored key into the service's signer, so a bad key ends the command
-// before the target is opened. File results go to a TReplacingFile and take the target's name only
-// at Commit, after the whole step has succeeded. Verifying a file takes two passes over the cipher
+// before the target is opened. A file result takes the target's name, or that of --output, only at
+// Commit, after the whole step has succeeded. Verifying a file takes two passes over the cipher
 // text, first the signature and then the decryption.
 struct TDsaOptions {
     std::string bits = "512";
     std::string privateFile, publicFile, protectFile;
     std::string target, text;
+    std::string output; // empty: the result replaces the target
     bool legacy = false;
     bool force = false;
     bool showPrivate = false;
@@ -274,28 +275,56 @@
     }
 }
 
+// --output promises to leave TARGET alone, so the two must not be one file. "-" is standard output
+// here and no name to compare.
+void CheckOutput(const TDsaOptions& o) {
+    if (o.output.empty() || o.output == "-" || !SameFile(o.output, o.target)) return;
+    throw CLI::ValidationError("--output", "\"" + o.output +
+                                               "\" is TARGET itself; leave out --output to replace it");
+}
+
+// TARGET is opened for writing only when the result replaces it. With --output it is just read, with
+// writers shut out, so a file this user may not write will do.
+uint16 TargetMode(const TDsaOptions& o) {
+    if (o.output.empty()) return kReadWriteExclusive;
+    return fmOpenRead | fmShareDenyWrite;
+}
+
+// Runs the step on the stream of its result: the file of --output, else TARGET's replacement.
+template <class F>
+void WriteResult(const TDsaOptions& o, F&& step) {
+    const auto write = [&](auto&& result) {
+        Naming(o.target, [&] { step(result.Stream()); });
+        // Reached only when the step did not throw; until then a regular file keeps its old content.
+        result.Commit();
+    };
+    // A target named "-" is an ordinary file, which TOutputFile would take for standard output.
+    if (o.output.empty())
+        write(TReplacingFile(o.target));
+    else
+        write(TOutputFile(o.output));
+}
+
 int RunSign(const TDsaOptions& o) {
+    CheckOutput(o);
     TServiceHolder service(o.legacy);
     LoadPrivateKey(*service.service, o);
-    // The cipher text goes to the replacing file as it is made: memory stays bounded.
-    TFileStream original(o.target, kReadWriteExclusive);
+    // The cipher text goes to the result's file as it is made: memory stays bounded.
+    TFileStream original(o.target, TargetMode(o));
     {
-        // The inner block ends the progress display and closes the replacement before the warning
-        // below is printed.
+        // The inner block ends the progress display before the warning below is printed.
         auto progress = WithProgress(original, "signing");
-        TReplacingFile replacement(o.target);
-        Naming(o.target, [&] { service->SignInto(*progress, replacement.Stream()); });
-        // Reached only when SignInto did not throw; until then the target keeps its old content.
-        replacement.Commit();
+        WriteResult(o, [&](TStream& out) { service->SignInto(*progress, out); });
     }
     if (service.EmptyDigest()) WarnEmptySigned(service, o.target);
     return kDone;
 }
 
 int RunVerify(const TDsaOptions& o) {
+    CheckOutput(o);
     TServiceHolder service(o.legacy);
     LoadPublicKey(*service.service, o);
-    TFileStream original(o.target, kReadWriteExclusive);
+    TFileStream original(o.target, TargetMode(o));
     const int64 size = original.Size();
     // Checked before ReadTrailer, which needs 40 bytes at the end of the file.
     if (size < TSignature::kTrailerSize)
@@ -321,9 +350,7 @@
     {
         // The second pass starts with a progress object of its own over the same view.
         auto progress = WithProgress(cipherText, "decrypting");
-        TReplacingFile replacement(o.target);
-        Naming(o.target, [&] { service->DecryptCipherText(*progress, replacement.Stream()); });
-        replacement.Commit();
+        WriteResult(o, [&](TStream& out) { service->DecryptCipherText(*progress, out); });
     }
     // Comes after Commit, so the empty-digest warning speaks of a file that has already been
     // decrypted. Only the two accepted outcomes get this far.
@@ -469,12 +496,27 @@
     cmd->add_flag("--force", keygen->force, "replace key files that exist");
     cmd->callback([keygen, &exitCode] { exitCode = RunKeygen(*keygen); });
 
+    // An empty name is refused here, since the Run functions take an empty output for "in place".
+    const auto addOutput = [](CLI::App& command, TDsaOptions& o) {
+        command
+            .add_option("--output", o.output,
+                        "write the result to FILE (\"-\": standard output; an existing file is replaced) "
+                        "and leave TARGET as it is")
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    return value.empty() ? std::string("the file name is empty") : std::string();
+                },
+                "", "output file"))
+            ->type_name("FILE");
+    };
+
     auto sign = std::make_shared<TDsaOptions>();
     cmd = dsa->add_subcommand("sign", std::string("encrypt a file in place") + kSignsUnder + ", and sign it");
     cmd->add_option("--private", sign->privateFile, "private key file")->type_name("FILE")->required();
     cmd->add_option("--protect-file", sign->protectFile, "the pass phrase protecting the private key")
         ->type_name("FILE");
     cmd->add_flag("--legacy-empty-digest", sign->legacy, kLegacySign);
+    addOutput(*cmd, *sign);
     cmd->add_option("TARGET", sign->target, "file to sign")->required()->type_name("FILE");
     cmd->callback([sign, &exitCode] { exitCode = RunSign(*sign); });
 
@@ -482,6 +524,7 @@
     cmd = dsa->add_subcommand("verify", "verify a signed file and decrypt it in place");
     cmd->add_option("--public", verify->publicFile, "public key file")->type_name("FILE")->required();
     cmd->add_flag("--legacy-empty-digest", verify->legacy, kLegacyVerify);
+    addOutput(*cmd, *verify);
     cmd->add_option("TARGET", verify->target, "signed file")->required()->type_name("FILE");
     cmd->callback([verify, &exitCode] { exitCode = RunVerify(*verify); });
 
